The reader connection tests check the share mode and the disposition that reach PC/SC, but never whether another program can use the reader. A call could pass the right disposition and still leave the card held.

Please cover the page's connection as another program meets it:
- ConnectCard while another program holds the card
- another program asking while the page holds it
- a card pulled and put back under the page's connection
- CheckCardInsert on a card held elsewhere
- DisConnectReader giving its context back

For the five ways of letting go, check too which of them free the reader.

The suite of five ways to let go of a card states its aim in terms of somebody else: one of its failure messages says that the next client finds the card verified. Yet no next client takes part. The loop looks at PinVerified on the simulated card and at the number handed to PC/SC, which is lastInitialization or lastDisposition. Both describe what the module asks for, and neither says whether the reader is usable afterwards.

The gap is easiest to see in the case "ConnectCard again". The lambda calls driver.Connect and drops its answer. Suppose the module disconnects the old handle with disposition 1 and the new connection then fails. The card is unverified and used is 1, so both present checks pass for the verified round, although the page has lost its card.

The opposite mistake also gets through. If ConnectReader disconnected the old card properly but some other handle stayed open in the service, the disposition would still be right and the next program would still be locked out. A check on the handles that remain open catches both mistakes.

SimPcsc already models what I need. It counts open card handles in OpenCards and open contexts in OpenContexts, and its interface takes a share mode for each connection. The module is not its only possible caller: a test can establish a second context on the same object and behave as an independent program. I therefore need no new support file, only a small class beside the fixture alias.

I call that class OtherClient. It establishes its own context when it is made, asks for the card in kReader exclusively through TakeCard, and gives it back with kLeaveCard through LetGo. Its destructor lets go of the card and releases the context, so a test that stops early at an ASSERT cleans up as well. Copying is deleted, because two copies would disconnect the same handle.

An alternative is FailNext("Connect", kSharingViolation), which would give ConnectCard the refusal without any second client. I prefer the real conflict. An injected failure shows only that an error code is passed on, while a second handle also shows that the refusal ends when the other program lets go, and the same class can be turned round to ask for the card while the page holds it.

The first new test lets the other program take the card before the page connects. kSharingViolation is 0x8010000B, so ConnectCard should answer the text "-2146435061", in line with how the neighbouring test expects PC/SC errors to come back unchanged. OpenCards must then be 1, the other program's handle, which shows that the refused call left nothing behind. After LetGo the same ConnectCard call must answer "0" and uiSW12 must be 36864.

The second test reverses the roles. While the page is connected, TakeCard must give kSharingViolation, which is the practical meaning of an exclusive connection. After DisConnectCard, OpenCards must be 0 and TakeCard must give 0. I keep the same OtherClient for both attempts, so the difference between them comes from the page's call alone.

A pulled card deserves its own test, because it is less obvious. SimPcsc follows pcsc-lite here: a handle whose card was pulled keeps its hold on the reader, even once a card is back. So after Pull and Insert the other program is still refused, until the page calls DisConnectCard. I do not compare the answer of that DisConnectCard, since the service may well report the removed card there; what matters to the other program is that the hold ends.

CheckCardInsert answers "0" for a full reader and "1" for an empty one, and a failed query counts as no card. That last rule makes a held card interesting: if the method ever tried to connect in order to find out, the sharing violation would turn into "1" and the page would ask for a card that is already there. The new test expects "0" while the other program holds the card, with OpenCards still 1, and "1" after the card is pulled.

In the disconnection test, DisConnectReader is checked by its answer and by the invalid-handle error of the second call. That error would also appear if the module simply forgot its context without releasing it. Expecting OpenContexts to be 0 after the first call separates the two, and nothing else in that test establishes a context.

For the five cases I add a number to Case, the card handles that the module has after the call. It is 0 for DisConnectCard, DisConnectReader and the second ConnectReader, and 1 for the second ConnectCard and for ReConnectCard. Take DisConnectReader without a PIN: today the round ends once used equals 0. With the new lines OpenCards must also be 0 and the next client's TakeCard must give 0. In the failing "ConnectCard again" example above, OpenCards would be 0 against an expected 1, so the round fails as it should.

Order matters in that loop. The next client goes through the same SimPcsc, and its own calls can overwrite lastDisposition and lastShareMode, so it must start only after used has been read and compared. For the two cases that keep a handle I stop after the count. ReConnectCard moves to shared mode, and whether a third party may then join depends on the mode it asks for, which is a different question from letting go.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment has to mention the second client and the extra check on the five ways, since it describes what the suite covers. I still have to run the whole test program, above all for the pulled card and the repeated ConnectReader, where the result depends on how SimPcsc and the module drop a handle.

@@ -6,7 +6,9 @@
  * initialization and disposition handed to PC/SC, and that connecting or reconnecting ends an
  * earlier PIN verification. A last suite outside the fixture takes five ways of letting go of a
  * card. It checks that a card that took a PIN is reset each time, while an unverified card gets
- * the page's disposition.
+ * the page's disposition. It also checks which of the five leave the reader free for the next
+ * program. A second PC/SC client plays that program, there and in the tests of a reader that two
+ * programs want.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
 namespace {
 
 using ReaderConnection = CardFixture;
+
+// Another program that wants the card in kReader: a PC/SC client with a context of its own beside
+// the module's. Its calls go through the same SimPcsc, so they change lastShareMode and
+// lastDisposition too; a test compares the module's values first.
+class OtherClient {
+ public:
+  explicit OtherClient(SimPcsc& service) : service_(service) {
+    EXPECT_EQ(service_.EstablishContext(pcsc::kScopeUser, &context_), 0);
+  }
+  ~OtherClient() {
+    LetGo();
+    service_.ReleaseContext(context_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // Asks for the card exclusively and answers the PC/SC result.
+  std::int32_t TakeCard() {
+    std::uint32_t protocol = 0;
+    return service_.Connect(context_, kReader, pcsc::kShareExclusive, pcsc::kProtocolT1, &card_, &protocol);
+  }
+
+  // Gives the card back as it is; without a card it does nothing.
+  void LetGo() {
+    if (card_ != 0) service_.Disconnect(card_, pcsc::kLeaveCard);
+    card_ = 0;
+  }
+
+ private:
+  SimPcsc& service_;
+  PcscHandle context_ = 0;
+  PcscHandle card_ = 0;
+};
 
 TEST_F(ReaderConnection, ListReadersFillsTheSlotsAndEmptiesTheOneAfterTheLast) {
   for (const char* name : {"Reader A", "Reader B", "Reader C"}) pcsc.AddReader(name);
@@ -99,6 +134,42 @@
   EXPECT_EQ(driver.Connect(kBankPage), std::to_string(pcsc_error::kUnknownReader));
 }
 
+TEST_F(ReaderConnection, ConnectCardIsRefusedWhileAnotherProgramHoldsTheCard) {
+  pcsc.Insert(kReader, TwoAccountCard());
+  driver.Call("ConnectReader");
+  driver.Set("baReaderName", kReader);
+  OtherClient other(pcsc);
+  ASSERT_EQ(other.TakeCard(), 0);
+  EXPECT_EQ(driver.Connect(kBankPage), std::to_string(pcsc_error::kSharingViolation));
+  // The one open handle is the other program's; the refused call leaves none behind.
+  EXPECT_EQ(pcsc.OpenCards(), 1u);
+  // Once the other program lets go, the same call goes through.
+  other.LetGo();
+  EXPECT_EQ(driver.Connect(kBankPage), "0");
+  EXPECT_EQ(driver.Get("uiSW12"), "36864");
+}
+
+TEST_F(ReaderConnection, ConnectCardKeepsAnotherProgramOutUntilDisConnectCard) {
+  Connect();
+  OtherClient other(pcsc);
+  EXPECT_EQ(other.TakeCard(), pcsc_error::kSharingViolation);
+  EXPECT_EQ(driver.Call("DisConnectCard"), "0");
+  EXPECT_EQ(pcsc.OpenCards(), 0u);
+  EXPECT_EQ(other.TakeCard(), 0);
+}
+
+TEST_F(ReaderConnection, APulledCardKeepsTheReaderBusyUntilDisConnectCard) {
+  Connect();
+  pcsc.Pull(kReader);
+  card = &pcsc.Insert(kReader, TwoAccountCard());
+  // The page's handle belongs to the card that was pulled, yet it still holds the reader.
+  OtherClient other(pcsc);
+  EXPECT_EQ(other.TakeCard(), pcsc_error::kSharingViolation);
+  // The answer is not compared here: what counts is that the hold ends.
+  driver.Call("DisConnectCard");
+  EXPECT_EQ(other.TakeCard(), 0);
+}
+
 TEST_F(ReaderConnection, CheckCardInsertTellsAnEmptyReaderFromAFullOne) {
   pcsc.AddReader(kReader);
   driver.Call("ConnectReader");
@@ -108,6 +179,19 @@
   EXPECT_EQ(driver.Call("CheckCardInsert"), "0");
   driver.Set("baReaderName", "No Such Reader");
   EXPECT_EQ(driver.Call("CheckCardInsert"), "1") << "a failed query counts as no card";
+}
+
+TEST_F(ReaderConnection, CheckCardInsertSeesACardThatAnotherProgramHolds) {
+  pcsc.Insert(kReader, TwoAccountCard());
+  driver.Call("ConnectReader");
+  driver.Set("baReaderName", kReader);
+  OtherClient other(pcsc);
+  ASSERT_EQ(other.TakeCard(), 0);
+  // The card is there, even though the page could not connect to it now.
+  EXPECT_EQ(driver.Call("CheckCardInsert"), "0");
+  EXPECT_EQ(pcsc.OpenCards(), 1u) << "the query opens no handle of its own";
+  pcsc.Pull(kReader);
+  EXPECT_EQ(driver.Call("CheckCardInsert"), "1");
 }
 
 TEST_F(ReaderConnection, GetCardStatusFailureKeepsTheStatusFields) {
@@ -157,6 +241,8 @@
   // invalid-handle error.
   EXPECT_EQ(driver.Call("DisConnectCard"), std::to_string(pcsc_error::kInvalidHandle)) << "no check beforehand";
   EXPECT_EQ(driver.Call("DisConnectReader"), "0");
+  // The context is released in the service, not just forgotten by the module.
+  EXPECT_EQ(pcsc.OpenContexts(), 0u);
   EXPECT_EQ(driver.Call("DisConnectReader"), std::to_string(pcsc_error::kInvalidHandle));
 }
 
@@ -172,15 +258,16 @@
   struct Case {
     const char* what;
     std::function<void(CardSession&)> letGo;
+    std::size_t openAfter;  // the card handles the module has after the call
   };
   // Each case lets go of the card once, through a different call, with the page asking only to
-  // leave the card.
+  // leave the card. ConnectCard and ReConnectCard end with a connection again, the others with none.
   const Case cases[] = {
-      {"DisConnectCard, leave", [](CardSession& s) { s.driver.Call("DisConnectCard"); }},
-      {"ConnectCard again", [](CardSession& s) { s.driver.Connect(kBankPage); }},
-      {"ReConnectCard, leave", [](CardSession& s) { s.driver.Call("ReConnectCard"); }},
-      {"DisConnectReader", [](CardSession& s) { s.driver.Call("DisConnectReader"); }},
-      {"ConnectReader again", [](CardSession& s) { s.driver.Call("ConnectReader"); }},
+      {"DisConnectCard, leave", [](CardSession& s) { s.driver.Call("DisConnectCard"); }, 0},
+      {"ConnectCard again", [](CardSession& s) { s.driver.Connect(kBankPage); }, 1},
+      {"ReConnectCard, leave", [](CardSession& s) { s.driver.Call("ReConnectCard"); }, 1},
+      {"DisConnectReader", [](CardSession& s) { s.driver.Call("DisConnectReader"); }, 0},
+      {"ConnectReader again", [](CardSession& s) { s.driver.Call("ConnectReader"); }, 0},
   };
   for (const Case& c : cases) {
     for (const bool verified : {true, false}) {
@@ -196,6 +283,11 @@
       // disposition. In both cases a reset is 1 and leave is 0.
       const std::uint32_t used = s.pcsc.Calls("Reconnect") > 0 ? s.pcsc.lastInitialization : s.pcsc.lastDisposition;
       EXPECT_EQ(used, verified ? 1u : 0u) << "a reset, or the page's disposition";
+      EXPECT_EQ(s.pcsc.OpenCards(), c.openAfter) << "card handles open after the call";
+      if (c.openAfter > 0) continue;
+      // Where the module has no connection left, the next program gets the card for itself.
+      OtherClient next(s.pcsc);
+      EXPECT_EQ(next.TakeCard(), 0) << "the reader is still held";
     }
   }
 }
